The built-in sample tasks shown to signed-out people look unfinished. Five of the eight have a title and no description: the stand-up notes, the flight booking, the office plants, the design review and the client demo. The design review is one of the two tasks the guided tour opens, so a newcomer meets a blank there.

Give these five a short, believable description in the tone of the three that already have one. Ids, titles, times, links, statuses, reminders, colours and order stay as they are. The wording should also be easy to find and revise in the source.

`kSampleTasks` is a JSON array of eight rows in a raw string literal. It is the fallback set: `sampleTaskRows()` uses the asset `assets/mock/tasks.json` when the bundle has it and this literal otherwise. Three rows carry a description: the roadmap review, the invoice and the launch checklist. The other five have `"description":null`, so the blank comes from the data and not from any reader or view.

The gap matters most for `sample-task-06`, the design review. The comment above the literal says that the guided tour opens two tasks from the home calendar, the one tied to a mail and the design review. The first explains itself with a sentence about who asked for what, while the second has nothing beyond its title. The samples exist to show what a filled-in task looks like, and a null description works against that in the very place a newcomer is led to.

I fix the rows themselves. Filling in a default text wherever a description is null would be wrong, because the same task type carries people's own tasks, and a task without a description is legitimate there. The samples are the only place where the absence is a defect. A side table of texts keyed by id would also work, but it would split one row's content over two places for no benefit.

The wording has some constraints. The dates are shifted to the present for display, so a description must not mention a weekday or a date that the shift would make false. That is why the stand-up text says "yesterday" and "today", which suit a weekly rule covering Monday to Friday. The plants task has the status `done`, so its text is a standing hint about the cactus and reads equally well after completion. The design review has a linked message from the design channel, and its description refers to that channel so that the link makes sense. None of the texts names a person or contains a closing parenthesis directly before a quote, which would end the raw string early.

Each of these rows is currently one line of several hundred characters, with the readable text buried near the front. While I touch the five rows I break them over several lines: id and title first, the description on a line of its own, then the dates, the links and the remaining fields. Line breaks between JSON tokens are insignificant whitespace, so the parsed values do not depend on the layout. I leave the three rows that already have a description on their single lines, since their content does not change, and the comment says that a row may span lines so the mixture does not look accidental.

Two examples show the effect. For `sample-task-06`, the `description` member parses to null today; afterwards it is the text "Bring the latest mockups and the open questions from the design channel." For `sample-task-03`, null becomes "Compare early departures and keep the receipts for the expense report.", while its `start_at`, `end_at` and `is_all_day` are still null, so it remains the unscheduled example. For both rows the key order is also unchanged, which matters because the JSON type in use keeps it.

One oddity stays untouched. The client demo row starts at 17:00 UTC, while its linked event starts at 09:00 UTC on the same day. That is a question of times and not of text, and moving either value could shift where the task appears, so I do not mix it in here. The signed-in journey tests also build on these rows, so I want ids, titles and times stable. A test that expects a null description in one of the five would have to be checked, though I think that is unlikely.

A useful test points the asset bundle at a folder without the mock file, so that the fallback set is really the one being read. It should then pin down that there are eight rows in the present order, that each `description` is a non-empty string, and that each row still reads through `TaskEntity::fromJson` in the local form. Comparing the ids and titles with the known list would catch a slip made while breaking the rows over lines.

@@ -154,15 +154,55 @@
 // The guided tour opens two of them from the home calendar: the task tied to
 // a mail (0010e4d1-...) and the design review, an event tied to a chat
 // message; both lie beside the moment the tour moves the calendar to.
+// Every task has a description, free of dates since the rows are shifted to
+// the present. A row may span lines: the id and title, the description, then
+// the dates, the links and the rest.
 const char *const kSampleTasks = R"([
  {"id":"sample-task-01","owner_id":null,"title":"Review the quarterly roadmap","description":"Go through the open items before the planning meeting.","created_at":"2025-09-10T08:00:00.000Z","updated_at":"2025-09-10T08:00:00.000Z","start_at":"2025-09-13T15:00:00.000Z","end_at":"2025-09-13T16:00:00.000Z","is_all_day":false,"rrule":null,"recurring_task_id":null,"linked_event":null,"linked_mails":[],"linked_messages":[],"status":"none","recurrence_end_at":"2025-09-13T16:00:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[{"method":"popup","minutes":10}],"background_color":"#f44336"},
- {"id":"sample-task-02","owner_id":null,"title":"Morning stand-up notes","description":null,"created_at":"2025-09-01T08:00:00.000Z","updated_at":"2025-09-01T08:00:00.000Z","start_at":"2025-09-08T15:30:00.000Z","end_at":"2025-09-08T15:45:00.000Z","is_all_day":false,"rrule":"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR","recurring_task_id":null,"linked_event":null,"linked_mails":[],"linked_messages":[],"status":"none","recurrence_end_at":"3000-01-01T00:00:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#03a9f4"},
- {"id":"sample-task-03","owner_id":null,"title":"Book flights for the offsite","description":null,"created_at":"2025-09-11T09:00:00.000Z","updated_at":"2025-09-11T09:00:00.000Z","start_at":null,"end_at":null,"is_all_day":null,"rrule":null,"recurring_task_id":null,"linked_event":null,"linked_mails":[],"linked_messages":[],"status":"none","recurrence_end_at":"3000-01-01T00:00:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#4caf50"},
+ {"id":"sample-task-02","owner_id":null,"title":"Morning stand-up notes",
+  "description":"What got done yesterday, what comes today and what is blocked.",
+  "created_at":"2025-09-01T08:00:00.000Z","updated_at":"2025-09-01T08:00:00.000Z",
+  "start_at":"2025-09-08T15:30:00.000Z","end_at":"2025-09-08T15:45:00.000Z","is_all_day":false,
+  "rrule":"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR","recurring_task_id":null,
+  "linked_event":null,"linked_mails":[],"linked_messages":[],
+  "status":"none","recurrence_end_at":"3000-01-01T00:00:00.000Z",
+  "excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#03a9f4"},
+ {"id":"sample-task-03","owner_id":null,"title":"Book flights for the offsite",
+  "description":"Compare early departures and keep the receipts for the expense report.",
+  "created_at":"2025-09-11T09:00:00.000Z","updated_at":"2025-09-11T09:00:00.000Z",
+  "start_at":null,"end_at":null,"is_all_day":null,
+  "rrule":null,"recurring_task_id":null,
+  "linked_event":null,"linked_mails":[],"linked_messages":[],
+  "status":"none","recurrence_end_at":"3000-01-01T00:00:00.000Z",
+  "excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#4caf50"},
  {"id":"sample-task-04","owner_id":null,"title":"Send the invoice to the design studio","description":"Attach the signed statement of work.","created_at":"2025-09-12T10:00:00.000Z","updated_at":"2025-09-12T10:00:00.000Z","start_at":"2025-09-14T06:00:00.000Z","end_at":"2025-09-15T06:00:00.000Z","is_all_day":true,"rrule":null,"recurring_task_id":null,"linked_event":null,"linked_mails":[],"linked_messages":[],"status":"none","recurrence_end_at":"2025-09-15T06:00:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#ff9800"},
- {"id":"sample-task-05","owner_id":null,"title":"Water the office plants","description":null,"created_at":"2025-09-09T10:00:00.000Z","updated_at":"2025-09-12T10:00:00.000Z","start_at":"2025-09-12T23:00:00.000Z","end_at":"2025-09-12T23:15:00.000Z","is_all_day":false,"rrule":null,"recurring_task_id":null,"linked_event":null,"linked_mails":[],"linked_messages":[],"status":"done","recurrence_end_at":"2025-09-12T23:15:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#009688"},
- {"id":"sample-task-06","owner_id":null,"title":"Design review","description":null,"created_at":"2025-09-10T10:00:00.000Z","updated_at":"2025-09-10T10:00:00.000Z","start_at":"2025-09-13T20:00:00.000Z","end_at":"2025-09-13T21:00:00.000Z","is_all_day":false,"rrule":null,"recurring_task_id":null,"linked_event":{"calendarType":"google","googleEvent":{"id":"82ec12262eeb4566b0dab11a","summary":"Design review","start":{"dateTime":"2025-09-13T20:00:00Z"},"end":{"dateTime":"2025-09-13T21:00:00Z"}},"calendar":{"id":"sam@zarizo.example","name":"Sam","email":"sam@zarizo.example","backgroundColor":"#3f51b5"}},"linked_mails":[],"linked_messages":[{"team_id":"zarizo","channel_id":"C0ZDESIGN","user_id":"U0ZLEO","message_id":"1757390000.000100","thread_id":"","user_name":"Leo Brandt","channel_name":"design","type":"slack","date":"2025-09-09T03:53:20.000Z","link":null,"page_token":null,"is_dm":false,"is_group_dm":false,"is_channel":true,"is_user_tagged":false,"is_me":false}],"status":"none","recurrence_end_at":"2025-09-13T21:00:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":null},
+ {"id":"sample-task-05","owner_id":null,"title":"Water the office plants",
+  "description":"Skip the cactus by the window, it only needs water once a month.",
+  "created_at":"2025-09-09T10:00:00.000Z","updated_at":"2025-09-12T10:00:00.000Z",
+  "start_at":"2025-09-12T23:00:00.000Z","end_at":"2025-09-12T23:15:00.000Z","is_all_day":false,
+  "rrule":null,"recurring_task_id":null,
+  "linked_event":null,"linked_mails":[],"linked_messages":[],
+  "status":"done","recurrence_end_at":"2025-09-12T23:15:00.000Z",
+  "excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#009688"},
+ {"id":"sample-task-06","owner_id":null,"title":"Design review",
+  "description":"Bring the latest mockups and the open questions from the design channel.",
+  "created_at":"2025-09-10T10:00:00.000Z","updated_at":"2025-09-10T10:00:00.000Z",
+  "start_at":"2025-09-13T20:00:00.000Z","end_at":"2025-09-13T21:00:00.000Z","is_all_day":false,
+  "rrule":null,"recurring_task_id":null,
+  "linked_event":{"calendarType":"google","googleEvent":{"id":"82ec12262eeb4566b0dab11a","summary":"Design review","start":{"dateTime":"2025-09-13T20:00:00Z"},"end":{"dateTime":"2025-09-13T21:00:00Z"}},"calendar":{"id":"sam@zarizo.example","name":"Sam","email":"sam@zarizo.example","backgroundColor":"#3f51b5"}},
+  "linked_mails":[],"linked_messages":[{"team_id":"zarizo","channel_id":"C0ZDESIGN","user_id":"U0ZLEO","message_id":"1757390000.000100","thread_id":"","user_name":"Leo Brandt","channel_name":"design","type":"slack","date":"2025-09-09T03:53:20.000Z","link":null,"page_token":null,"is_dm":false,"is_group_dm":false,"is_channel":true,"is_user_tagged":false,"is_me":false}],
+  "status":"none","recurrence_end_at":"2025-09-13T21:00:00.000Z",
+  "excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":null},
  {"id":"0010e4d1-d5f2-4205-992f-ea9a08295b1e","owner_id":null,"title":"Turn the launch checklist into tasks","description":"Alex asked for an owner for the press kit, the pricing page and the support macros.","created_at":"2025-09-09T13:30:00.000Z","updated_at":"2025-09-09T13:30:00.000Z","start_at":"2025-09-13T21:00:00.000Z","end_at":"2025-09-13T22:00:00.000Z","is_all_day":false,"rrule":null,"recurring_task_id":null,"linked_event":null,"linked_mails":[{"title":"Launch checklist for Thursday","host_mail":"sam@zarizo.example","from_name":"Alex Rivera","message_id":"m_0120_01","thread_id":"m_0120_01","type":"google","date":"2025-09-09T13:24:00.000Z","link":null,"page_token":null,"label_ids":["INBOX"],"timezone":null}],"linked_messages":[],"status":"none","recurrence_end_at":"2025-09-13T22:00:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#8bc34a"},
- {"id":"sample-task-07","owner_id":null,"title":"Prepare the client demo","description":null,"created_at":"2025-09-10T10:00:00.000Z","updated_at":"2025-09-10T10:00:00.000Z","start_at":"2025-09-15T17:00:00.000Z","end_at":"2025-09-15T18:00:00.000Z","is_all_day":false,"rrule":null,"recurring_task_id":null,"linked_event":{"calendarType":"google","googleEvent":{"id":"5d1f0a6c2b7e4e0f9a3c1d2e","summary":"Client demo","start":{"dateTime":"2025-09-15T09:00:00Z"},"end":{"dateTime":"2025-09-15T10:00:00Z"}},"calendar":{"id":"sam@zarizo.example","name":"Sam","email":"sam@zarizo.example","backgroundColor":"#3f51b5"}},"linked_mails":[],"linked_messages":[],"status":"none","recurrence_end_at":"2025-09-15T18:00:00.000Z","excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#9c27b0"}
+ {"id":"sample-task-07","owner_id":null,"title":"Prepare the client demo",
+  "description":"Load the example data, rehearse the walkthrough once and try the screen sharing.",
+  "created_at":"2025-09-10T10:00:00.000Z","updated_at":"2025-09-10T10:00:00.000Z",
+  "start_at":"2025-09-15T17:00:00.000Z","end_at":"2025-09-15T18:00:00.000Z","is_all_day":false,
+  "rrule":null,"recurring_task_id":null,
+  "linked_event":{"calendarType":"google","googleEvent":{"id":"5d1f0a6c2b7e4e0f9a3c1d2e","summary":"Client demo","start":{"dateTime":"2025-09-15T09:00:00Z"},"end":{"dateTime":"2025-09-15T10:00:00Z"}},"calendar":{"id":"sam@zarizo.example","name":"Sam","email":"sam@zarizo.example","backgroundColor":"#3f51b5"}},
+  "linked_mails":[],"linked_messages":[],
+  "status":"none","recurrence_end_at":"2025-09-15T18:00:00.000Z",
+  "excluded_recurrence_date":[],"edited_recurrence_task_ids":[],"reminders":[],"background_color":"#9c27b0"}
 ])";
 } // namespace
 
